The cue sheet of a dump is the file that stays beside the .bin, yet it says nothing when the check of the image finds corrupt sectors or sectors the drive made up. Somebody who opens the sheet later takes a flawed dump for a sound one. The sheet should say, in plain remarks ahead of the first FILE, how many sectors fail their checks, which blocks those are as far as the check lists them, and how many the drive made up. A dump with neither fault should get the same sheet as today.

Dump_CueSheet receives the whole DumpCheck, but it starts with an empty text and goes straight into the loop over plan.tracks. The declaration in the header describes `check` only as the source of each data track's mode. DumpCheck also carries `corrupt`, `corruptBlocks` and `synthesised`, and these decide whether the image can be trusted. None of them reaches the sheet, so the one text file that travels with the .bin is silent about them.

I want the remarks at the top, before the first FILE, because the counts belong to the whole dump and a person opening the sheet should meet them first. A remark per track would read well too, but it would mean assigning each entry of `corruptBlocks` to a track. The entries are probably logical block addresses, but I would have to rely on that for the assignment. Printing the numbers as the check gives them needs no such step. For the form I take REM COMMENT with quoted words, which is a common remark in cue sheets. Inventing a new REM keyword would be worse, since this program already gives meaning to REM SESSION.

The list of blocks needs some care, because a scratch usually spoils neighbouring sectors and a number for each one makes the remark hard to read. I fold consecutive blocks into runs such as 1200-1202 and start a new remark after kRunsPerRemark runs, which is 8, so that lines stay short. DumpCheck says that `corruptBlocks` holds only the first of the corrupt blocks, so the list can be shorter than `corrupt`. In that case a last remark gives the number of sectors left out, and the list cannot pass for a complete one.

Take a check with `corrupt` at 5, `corruptBlocks` holding 1200, 1201, 1202 and 1500, and `synthesised` at 0. At present the text is still empty when the loop over the tracks begins, and the 5 goes unmentioned. With the change, three lines come before the loop's output: REM COMMENT "Checks fail in 5 sectors", then REM COMMENT "Corrupt at block 1200-1202, 1500", then REM COMMENT "Not listed: 1 sector". With `synthesised` at 40 and `corrupt` at 0, the only remark is REM COMMENT "Made up by the drive, made again by the dump: 40 sectors".

The two counts stay separate because they mean different things. A corrupt sector fails its checks, while a synthesised one had zero EDC and ECC from the drive and was made again by the dump, so its user data may be perfectly good. When both counts are zero, neither condition holds and the text is still empty at the start of the loop, so a clean dump gets the sheet it gets now. If `corrupt` is above zero and the list is empty, the loop over the runs does nothing and the last remark reports the full count as not listed.

The signature stays as it is, so the call in dump_job.cpp, which passes m_plan and m_check and writes the result for a Cue dump, needs nothing new. The comment at the top of the source describes only how the sessions are laid out, so it gains a sentence about the remarks. What still has to be checked is that the program's own cue reader passes over REM COMMENT. It probably does, because sheets from other tools often carry such remarks.

A test should pin down that a check with both counts at zero gives a sheet without any REM COMMENT line. It should also cover the mixed example above, a single corrupt block, where the noun is "sector" and no dash appears, and a list of nine separate blocks, which must fill two remarks with eight runs in the first. A case with both counts above zero should fix the order, with the made-up sectors first and the corrupt ones after them. Each remark should end in CR LF, as the header promises for the sheet's lines.

@@ -1,5 +1,6 @@
 // The dump's cue sheet, laid out as the cue reader places sessions: a later session's first track after the
-// previous session's lead-out, 4500 lead-in and 150 pregap blocks.
+// previous session's lead-out, 4500 lead-in and 150 pregap blocks. Remarks ahead of the first FILE say which
+// sectors of the image are not sound as the drive gave them.
 #include "dump/dump_cue.h"
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace ckvd::cd;
+
+// Runs of corrupt blocks named in one remark, to keep the sheet's lines short.
+constexpr size_t kRunsPerRemark = 8;
 
 // A count of blocks as MM:SS:FF.
 std::string Time(uint64_t blocks) {
@@ -26,11 +30,48 @@
     return text;
 }
 
+// A line for whoever reads the sheet; it places nothing on the disc.
+std::string Remark(const std::string& words) {
+    return "REM COMMENT \"" + words + "\"\r\n";
+}
+
+std::string Sectors(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " sector" : " sectors");
+}
+
+// How many sectors fail their checks, and the blocks the check lists, neighbours as one run (1200-1202).
+std::string CorruptRemarks(const DumpCheck& check) {
+    const auto& blocks = check.corruptBlocks;
+    std::string remarks = Remark("Checks fail in " + Sectors(check.corrupt));
+    std::string line;
+    size_t runs = 0;
+    for (size_t i = 0; i < blocks.size();) {
+        size_t end = i + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1)
+            ++end;
+        line += (line.empty() ? "Corrupt at block " : ", ") + std::to_string(blocks[i]);
+        if (end - i > 1)
+            line += "-" + std::to_string(blocks[end - 1]);
+        i = end;
+        if (++runs % kRunsPerRemark == 0 || i == blocks.size()) {
+            remarks += Remark(line);
+            line.clear();
+        }
+    }
+    if (blocks.size() < check.corrupt)
+        remarks += Remark("Not listed: " + Sectors(check.corrupt - blocks.size()));
+    return remarks;
+}
+
 } // namespace
 
 std::string Dump_CueSheet(const DumpPlan& plan, const DumpCheck& check) {
     const bool several = plan.tracks.size() > 1 && plan.tracks.front().session != plan.tracks.back().session;
     std::string text;
+    if (check.synthesised)
+        text += Remark("Made up by the drive, made again by the dump: " + Sectors(check.synthesised));
+    if (check.corrupt)
+        text += CorruptRemarks(check);
     for (size_t i = 0; i < plan.tracks.size(); ++i) {
         const DumpTrack& t = plan.tracks[i];
         const bool first = i == 0 || plan.tracks[i - 1].file != t.file;
